The end-to-end tests scan a cut-out area and both sides of a sheet in gray and mono, but not in colour. A colour page cut out at the wrong place, or a colour back turned the wrong way for its binding, would therefore pass unnoticed in those tests.

Please cover colour for both. A colour area should be shown to come from the requested place to the pixel, even though colour pages cannot be compared exactly. On scanners with a feeder, a colour duplex scan should give front and back, with the back turned as the binding demands. The gray and mono checks must stay as strict as they are.

The area test loops over "gray" and "mono", scans 661 by 777 pixels from the place 123, 457, and compares the result with `cutOut` of the drawn sheet. The duplex test loops over the same two modes and over the bindings "long" and "short". In neither loop does "color" occur, so nothing there notices if the colour path handles offsets or the turning of the back differently from the other modes.

I cannot simply put "color" into those two lists. Both loops end in `difference`, which demands equal samples, and the colour test of a whole page uses `psnrDb` with `kCloseDb` instead, probably because colour comes compressed with losses. Both loops also scan sheets drawn by `drawText`, which are grey. A colour scan of a grey sheet would say little about colour, so the new cases need sheets from `drawColor`, and with them scanners of their own.

I therefore write two separate tests and leave the existing loops with their modes. Starting a new scanner per mode inside the old loops would also be possible, but then gray and mono would no longer be scanned one after the other from the same scanner. That sequence is a small piece of coverage that I do not want to give up.

So that the long command lines are not written twice, I move them into two members of the `Generations` fixture. `scannedArea` takes the mode and the four pixel numbers, scans from a photo-4x6 page and returns the picture. `scannedSides` takes the mode and the binding and returns the pages of the TIFF. The options that reach the scanning program for gray and mono are the same as before, in the same order.

The conversion to millimetres moves into `scannedArea` unchanged. For the area in question, left 123 gives "10.414000", top 457 gives "38.692667", width 661 gives "55.964667" and height 777 gives "65.786000". The colour test passes the same four numbers, so it asks for the area that gray and mono already get right to the pixel, and any deviation must come from the colour mode.

One detail changes in the checks of the exit code. Both loops use `ASSERT_TRUE` today, which returns from the test at once, and that macro cannot be used in a function that returns a value. The two members use `EXPECT_TRUE` instead, so a failed scan still fails the test, but the test goes on to read the file. If an earlier scan has left a file, that older one may be read and a second failure may follow. If there is none, the reader throws, which also counts as a failure.

For the colour area, the PSNR limit by itself is a weak statement about the place. `drawColor` draws flowing hues, and in smooth regions a shift by one pixel changes the samples little, so a page that is slightly off could perhaps still reach 30 dB. The test is meant to pin down the place to the pixel, hence it needs a second check that does not depend on an absolute limit.

That second check compares the page with its neighbours on the sheet. The PSNR at 123, 457 must be higher than at 122, 457 and 124, 457, and higher than at 123, 456 and 123, 458. If the scan is cut out correctly, the compression noise is in all five comparisons, but the four shifted ones have the shift on top of it, so the right place should win. If the scan really started at column 124, the comparison with `cutOut` at 124 would give the higher value and the test would fail, whatever the absolute figures are.

The four neighbours stay well inside the sheet. The area spans columns 123 to 783 and rows 457 to 1233 of a sheet of 1200 by 1800 pixels, so moving it by one pixel in any direction needs no care at the edges. All pictures compared also have the same size, which matters because `psnrDb` gives 0 for pictures of different size. A page that came back a pixel too wide or too narrow would thus fail the check against `kCloseDb`.

For the two sides in colour, a flatbed has nothing to scan, and its refusal of duplex is already checked in the gray and mono test with exit code 12. Skipping the flatbed at run time would work, but `Resolutions` already has a suite of its own with a choice of roads. I follow that pattern with a suite `Feeders`, which runs on the roads 0, 1, 3 and 4 of `kRoads`. As these are bare indices, the test first asserts `hasFeeder`, so a later reordering of the table cannot quietly put the flatbed there.

Here the PSNR limit is enough. With "short" the back is expected as `turnedHalfway(back)`, with "long" as `back` itself, and the sheets are drawn so that none looks the same when turned. A back turned the wrong way puts other hues and words at almost every position, which should be far below 30 dB. Front and back have different seeds, 14 and 15, so exchanged pages should be caught in the same way. The number of pages is asserted before either page is accessed.

What remains an assumption is that the limit of 30 dB also suits the new sheets. The whole-page colour test demands it at the same 300 dpi, and the duplex sheets have the same `kWidthPx` and `kHeightPx`, so I expect similar values. A colour TIFF may be stored with compression of its own, which should cost little, but this has to be checked when the tests run on all roads. I keep `kCloseDb` instead of inventing a second limit, so that "close" means the same in the new colour tests as in the one for a whole page.

@@ -45,6 +45,26 @@
     return startScanner(arguments);
   }
 
+  // Scans an area of a photo-4x6 page, given in pixels at kDpi, and reads the result back. The mm
+  // lambda turns pixels into millimetres, for example 123 px gives "10.414000". Each call overwrites
+  // page.png.
+  Picture scannedArea(VirtualScanner& scanner, const std::string& mode, int left, int top, int widthPx, int heightPx) {
+    const auto mm = [](int px) { return std::to_string(px * 25.4 / kDpi); };
+    const Finished run = scan(scanner.address(), {"--mode", mode, "--page-size", "photo-4x6", "-l", mm(left), "-t",
+                                                  mm(top), "-x", mm(widthPx), "-y", mm(heightPx), "-o",
+                                                  file("page.png")});
+    EXPECT_TRUE(endedWith(0, run));
+    return readPng(file("page.png"));
+  }
+
+  // Scans both sides into one TIFF and reads its pages back. Each call overwrites page.tif.
+  std::vector<Picture> scannedSides(VirtualScanner& scanner, const std::string& mode, const std::string& binding) {
+    const Finished run = scan(scanner.address(), {"--mode", mode, "--duplex", "--binding", binding, "--page-size",
+                                                  paperOf(kWidthPx, kHeightPx, kDpi), "-o", file("page.tif")});
+    EXPECT_TRUE(endedWith(0, run));
+    return readTiffPages(file("page.tif"));
+  }
+
   // Scans with the page size derived from the drawn picture at kDpi and reads the result back.
   // Each call overwrites page.png. The check on the exit code does not stop the test, so a failed
   // scan shows up as a bad picture as well.
@@ -74,6 +94,21 @@
   EXPECT_GE(psnrDb(drawn, scanned(scanner, "color", drawn)), kCloseDb);
 }
 
+// Colour cannot be compared pixel for pixel, so the place of the area is told by its neighbours: the
+// page must be more like the area asked for than like the same area one pixel beside it.
+TEST_P(Generations, AnAreaInColorIsCutOutAtItsPlace) {
+  const Picture drawn = drawColor(1200, 1800, kDpi, 13);
+  VirtualScanner& scanner = startWith({sheet("sheet.png", drawn)});
+  const Picture page = scannedArea(scanner, "color", 123, 457, 661, 777);
+  const double inPlaceDb = psnrDb(cutOut(drawn, 123, 457, 661, 777), page);
+  EXPECT_GE(inPlaceDb, kCloseDb);
+  for (const int shift : {-1, 1}) {
+    SCOPED_TRACE(shift);
+    EXPECT_LT(psnrDb(cutOut(drawn, 123 + shift, 457, 661, 777), page), inPlaceDb);
+    EXPECT_LT(psnrDb(cutOut(drawn, 123, 457 + shift, 661, 777), page), inPlaceDb);
+  }
+}
+
 // A dithered page has the brightness of the sheet wherever one looks.
 TEST_P(Generations, DitherKeepsTheBrightness) {
   const Picture drawn = drawGradient(kWidthPx, kHeightPx, kDpi);
@@ -136,20 +171,16 @@
   EXPECT_GE(psnrDb(drawn, means), 25);
 }
 
-// 1200 by 1800 px at 300 dpi is 4 by 6 inches, the size of photo-4x6. The mm lambda turns the
-// pixel offsets into millimetres, for example 123 px gives "10.414000", and cutOut gets the same
-// four pixel numbers.
+// 1200 by 1800 px at 300 dpi is 4 by 6 inches, the size of photo-4x6. scannedArea and cutOut get the
+// same four pixel numbers.
 TEST_P(Generations, AnAreaIsCutOutToThePixel) {
   const Picture drawn = drawText(1200, 1800, kDpi, 5);
   VirtualScanner& scanner = startWith({sheet("sheet.png", drawn)});
-  const auto mm = [](int px) { return std::to_string(px * 25.4 / kDpi); };
+  const Picture expected = cutOut(drawn, 123, 457, 661, 777);
   for (const char* mode : {"gray", "mono"}) {
     SCOPED_TRACE(mode);
-    const Finished run = scan(scanner.address(), {"--mode", mode, "--page-size", "photo-4x6", "-l", mm(123), "-t",
-                                                  mm(457), "-x", mm(661), "-y", mm(777), "-o", file("page.png")});
-    ASSERT_TRUE(endedWith(0, run));
-    const Picture expected = cutOut(drawn, 123, 457, 661, 777);
-    EXPECT_EQ(difference(mode[0] == 'g' ? expected : blackAndWhite(expected, 128), readPng(file("page.png"))), "");
+    const Picture page = scannedArea(scanner, mode, 123, 457, 661, 777);
+    EXPECT_EQ(difference(mode[0] == 'g' ? expected : blackAndWhite(expected, 128), page), "");
   }
 }
 
@@ -171,9 +202,7 @@
   for (const char* mode : {"gray", "mono"}) {
     for (const char* binding : {"long", "short"}) {
       SCOPED_TRACE(std::string(mode) + " " + binding);
-      ASSERT_TRUE(endedWith(0, scan(scanner.address(), {"--mode", mode, "--duplex", "--binding", binding, "--page-size",
-                                                        paperOf(kWidthPx, kHeightPx, kDpi), "-o", file("page.tif")})));
-      const auto pages = readTiffPages(file("page.tif"));
+      const auto pages = scannedSides(scanner, mode, binding);
       ASSERT_EQ(pages.size(), 2u);
       const Picture expected = binding[0] == 's' ? turnedHalfway(back) : back;
       const bool isMono = mode[0] == 'm';
@@ -183,6 +212,25 @@
   }
 }
 
+// The roads that can scan both sides.
+class Feeders : public Generations {};
+
+// As in grey, short binding turns the back halfway and long binding leaves it as drawn. Colour is
+// compared by PSNR, which a back turned the wrong way does not reach.
+TEST_P(Feeders, BothSidesInColorAreTurnedAsTheSheetsAreBound) {
+  ASSERT_TRUE(GetParam().hasFeeder);
+  const Picture front = drawColor(kWidthPx, kHeightPx, kDpi, 14);
+  const Picture back = drawColor(kWidthPx, kHeightPx, kDpi, 15);
+  VirtualScanner& scanner = startWith({sheet("front.png", front), sheet("back.png", back)});
+  for (const char* binding : {"long", "short"}) {
+    SCOPED_TRACE(binding);
+    const auto pages = scannedSides(scanner, "color", binding);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GE(psnrDb(front, pages[0]), kCloseDb);
+    EXPECT_GE(psnrDb(binding[0] == 's' ? turnedHalfway(back) : back, pages[1]), kCloseDb);
+  }
+}
+
 // Only the office, flatbed and classic roads run here; the raw-line roads are left out.
 INSTANTIATE_TEST_SUITE_P(Scanners, Resolutions, ::testing::Values(kRoads[0], kRoads[2], kRoads[3]),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,5 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(Scanners, Generations, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every road but the flatbed.
+INSTANTIATE_TEST_SUITE_P(Scanners, Feeders, ::testing::Values(kRoads[0], kRoads[1], kRoads[3], kRoads[4]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
